The page cannot build paths in the user's media folders. The path service's `resolve_directory` rejects those folders as unknown, and `resolve` always starts relative parts from the app-local data folder, whatever the page asks for. For a program that handles media files this is awkward.

Accept `Audio`, `Picture` and `Video` as directory names, with a sensible folder under home when the user has none configured. Let `resolve` take an optional `directory` that names the starting folder, and answer an unknown or non-string one with an error. Calls to `resolve` without `directory` must answer as they do today.

Two things stand between the page and a path such as a clip in the user's videos folder. `standard_directory` knows `Document` and `Desktop` as user folders, but for any name it does not recognise it ends in `std::nullopt`, and `resolve_directory` turns that into "unknown directory: " plus the name. Separately, `resolve` sets `result` to `paths.app_local_data` and does not look at any argument that could choose another base.

Take a home of "/home/u", a configured videos folder of "/home/u/Videos" and an app-local data folder of "/home/u/.local/share/com.zelk.studio". Today `resolve_directory` with `directory` set to "Video" answers the error "unknown directory: Video". `resolve` with the same `directory` and the parts "clips" and "a.mp4" ignores the name and answers "/home/u/.local/share/com.zelk.studio/clips/a.mp4", which is a plausible path in the wrong place. With the new behaviour the first call answers "/home/u/Videos" and the second answers "/home/u/Videos/clips/a.mp4".

The media folders need the same treatment that `Document` and `Desktop` get: ask `g_get_user_special_dir`, and fall back to a folder under `paths.home` when it returns null. Writing that block three more times would give five copies of one rule, so I move it into `user_directory`, which takes the GLib folder kind and the fallback path. The remark that GLib owns the string belongs there too, because that is now the one place that receives the pointer. `Document` and `Desktop` keep their GLib constants and their fallbacks "Documents" and "Desktop", so their answers do not change. The new names are singular, like `Document` and `Download`, while the fallback folders are the usual "Music", "Pictures" and "Videos".

For `resolve` I prefer an optional argument to a new command. A new command probably also has to be admitted by the access rules elsewhere, and it would repeat the loop over `paths` for the sake of a different first value. The page could instead call `resolve_directory` and pass the answer as the first part of `resolve`, since an absolute part replaces what came before it. That takes two round trips for one path, and `resolve_directory` already shows that a folder name is a natural argument for this service.

Both handlers then need to read a folder name, look it up and report an unknown one. I put that in `directory_arg`, which follows the contract of `string_arg`: on `std::nullopt` the answer has already been sent, and the caller just returns. This matters because each request must be answered once. `resolve_directory` used to send the unknown-name error itself, so that line has to go when the helper takes over. The error text stays exactly the same.

`resolve` calls the helper only when the `directory` key is present. Without the key, `result` still starts as the app-local data folder, so existing calls that do not send it are unaffected. When the key is present but holds a number or null, `string_arg` answers with its own error. I prefer that to falling back silently, because the fallback would hand the page a valid-looking path in a folder it did not ask for. The visible difference is that a stray or misspelt `directory` sent to `resolve` now fails, where today it is ignored.

The order of checks has one consequence. The base is decoded before the parts, so an unknown name is an error even if a later absolute part would have discarded the base. With a known name, the rule for absolute parts holds as before: "Video" with the parts "a", "/b" and "c" gives "/b/c". An empty list of parts gives the named folder itself. None of this opens the file that a path names, since the handlers only compute path text.

Tests should pin `resolve` with and without `directory`, an absolute part after a named base, and a single error answer for an unknown and for a non-string name. For the three media names, the expected value has to come from `g_get_user_special_dir`, with the folder under home used only when that returns null. Otherwise the result depends on how the machine running the test is configured.

@@ -98,6 +98,13 @@
   return parts;
 }
 
+// GLib returns null when the user has no such folder configured, hence the fallback. The string
+// belongs to GLib and must not be freed.
+fs::path user_directory(GUserDirectory kind, const fs::path& fallback) {
+  const char* configured = g_get_user_special_dir(kind);
+  return configured ? fs::path(configured) : fallback;
+}
+
 std::optional<fs::path> standard_directory(const std::string& name, const AppPaths& paths) {
   if (name == "AppLocalData" || name == "AppData") return paths.app_local_data;
   if (name == "AppCache") return fs::path(g_get_user_cache_dir()) / "com.zelk.studio";
@@ -106,17 +113,22 @@
   if (name == "Home") return paths.home;
   if (name == "Resource") return paths.resources;
   if (name == "Temp") return fs::path(g_get_tmp_dir());
-  if (name == "Document") {
-    // GLib returns null when the user has no such folder configured, hence the fallback under
-    // home. The string belongs to GLib and must not be freed.
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    return documents ? fs::path(documents) : paths.home / "Documents";
-  }
-  if (name == "Desktop") {
-    const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-    return desktop ? fs::path(desktop) : paths.home / "Desktop";
-  }
+  if (name == "Document") return user_directory(G_USER_DIRECTORY_DOCUMENTS, paths.home / "Documents");
+  if (name == "Desktop") return user_directory(G_USER_DIRECTORY_DESKTOP, paths.home / "Desktop");
+  if (name == "Audio") return user_directory(G_USER_DIRECTORY_MUSIC, paths.home / "Music");
+  if (name == "Picture") return user_directory(G_USER_DIRECTORY_PICTURES, paths.home / "Pictures");
+  if (name == "Video") return user_directory(G_USER_DIRECTORY_VIDEOS, paths.home / "Videos");
   return std::nullopt;
+}
+
+// Decodes the "directory" argument shared by resolve_directory and resolve. A missing, mistyped or
+// unknown name is answered here, so callers must simply return on nullopt.
+std::optional<fs::path> directory_arg(const ServiceRequest& request, const AppPaths& paths) {
+  const auto name = string_arg(request, "directory");
+  if (!name) return std::nullopt;
+  auto base = standard_directory(*name, paths);
+  if (!base) request.respond(CommandResult::error("unknown directory: " + *name));
+  return base;
 }
 
 }  // namespace
@@ -124,10 +136,8 @@
 void register_path_service(ServiceTable& table, const AppContext& context) {
   const AppPaths& paths = context.paths;
   table.add("path", "resolve_directory", [&paths](ServiceRequest request) {
-    auto directory = string_arg(request, "directory");
-    if (!directory) return;
-    auto base = standard_directory(*directory, paths);
-    if (!base) return request.respond(CommandResult::error("unknown directory: " + *directory));
+    const auto base = directory_arg(request, paths);
+    if (!base) return;
     fs::path result = *base;
     // The optional path is joined as text, so "/x" on the base "/data" gives "/data/x" rather than
     // replacing the base.
@@ -140,8 +150,15 @@
   });
   table.add("path", "resolve", [&paths](ServiceRequest request) {
     fs::path result = paths.app_local_data;
+    // The optional directory names another starting folder. A bad one is an error rather than a
+    // silent fallback, which would give a path in a folder the page did not ask for.
+    if (request.args.contains("directory")) {
+      const auto base = directory_arg(request, paths);
+      if (!base) return;
+      result = *base;
+    }
     // Unlike join, an absolute part discards what came before: "a", "/b", "c" ends as "/b/c".
-    // Without one, the result starts from the app-local data folder.
+    // Without one, the result starts from the named folder, or from app-local data by default.
     for (const auto& part : string_list(request, "paths")) result = fs::path(part).is_absolute() ? fs::path(part) : result / part;
     request.respond(CommandResult::ok(path_normalize(result.string())));
   });
